When the command line tool starts, one condition covers both a missing command and a help request, and the code then re-checks which case it has for the stream and again for the exit status. Make the two cases separately readable, with output and exit statuses unchanged.

The branch that prints kUsage is entered when command is empty or when it is --help, -h or help. These are two different outcomes: a missing command is an error that belongs on stderr with CliExit::Usage, while a help request is a success that belongs on stdout with CliExit::Ok. Because one condition merges them, the body calls command.isEmpty() twice more, once to choose the stream and once to choose the exit code. The stream and the code must always match, but nothing ties the two conditional expressions together, and a reader has to evaluate both to see what either case does.

I prefer to test the two cases one after the other, each with a single return that names its stream and its exit code side by side. Writing the QTextStream statement and the return out in both branches would repeat the printing, so I put that in a small local function, printUsage, which takes the stream and the exit code and returns the code. That has the same shape as CliCommon::fail, which also prints and hands back the code it was given. fail itself does not suit this job, because it prints a one-line message with a program prefix to stderr.

With no arguments, command is empty. Today the merged condition holds and both conditional expressions pick the error side, so the usage goes to stderr and the status is 2. Afterwards the first test returns printUsage(stderr, CliExit::Usage), which gives the same result. With -h, today both expressions pick the other side, giving stdout and 0; afterwards the second test gives the same. An explicitly empty first argument still counts as a missing command.

The QTextStream remains a temporary, so it is flushed at the end of its statement, before the function returns. A test should pin down the stream and the exit status for an empty command and for each of the three help spellings.

@@ -55,6 +55,13 @@
       "Exit status: 0 success, 1 compare found differences, 2 bad arguments, 3 unit or link failure,\n"
       "4 file failure, 5 write refused (size, type or version differs; control source not COM).\n";
 
+// Prints the usage text to `stream` and returns `code`, as CliCommon::fail does for a message.
+int printUsage(FILE *stream, int code)
+{
+    QTextStream(stream) << kUsage;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,13 +82,12 @@
     // value(1) gives an empty text when the program is run with no arguments, which leads to the
     // usage branch.
     const QString command = args.value(1);
-    if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
-        // An empty command is an error, so the usage goes to standard error with a Usage exit; an
-        // explicit help request goes to standard output and exits Ok.
-        QTextStream(command.isEmpty() ? stderr : stdout) << kUsage;
-        return command.isEmpty() ? CliExit::Usage : CliExit::Ok;
-    }
+    // An empty command is an error; an explicit help request is not.
+    if (command.isEmpty())
+        return printUsage(stderr, CliExit::Usage);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")
+        || command == QLatin1String("help"))
+        return printUsage(stdout, CliExit::Ok);
     if (command == QLatin1String("--version")) {
         // The macro is pasted between two literals, so it must expand to a string literal.
         QTextStream(stdout) << "tarvolink-cli " TARVOLINK_VERSION "\n";
